Once the server's change key moves past the one a special message pair stores, every later hierarchy pass opens the server's special message again, even if the key has not moved since the last pass. The lookup keeps confirming the same pair, so an unrelated change where the message lives costs server requests on each pass from then on.

A pair that has already been confirmed at the key the server shows now should be kept without opening the server's message. A further key change must still lead to a fresh lookup. The key stored with the pair must keep its present value and meaning.

SyncSpecialMessages reads the server's change key for each handler, opens the local message and looks for the pair's sync object in the pool. If the pair cannot be settled by keys, it opens the server's message and compares its entry id with the object's remote id. When the two ids are equal, it keeps the object and continues. The comment in that branch admits the cost: the stored key is not renewed, so a changed key leads to the same comparison on the next run.

The key belongs to the place where the message lives, not to the message itself. For the category list that is the calendar folder, so an ordinary appointment change is enough to move it. From then on the object's key is behind the server's, and each hierarchy pass opens the server's message to learn what the previous pass already established. This is server traffic on a recurring path, and it lasts as long as the object keeps its old key.

Take a pair whose object stores key 40 while the server shows 41. Under the present lines the first pass at 41 opens the server's message, finds the same id and continues. The second pass at 41 does exactly the same, and so does the third. With the new lines the first pass still opens the message, but it also records key 41 together with the remote id. The second pass finds 41 and that id on record and continues without opening anything on the server. If the key then moves to 42, the record no longer applies, the message is opened once more, and 42 replaces 41.

The shortest fix would be to call SetServerKey on the kept object in the matching branch. I reject it because that key has a second use: a properties step that leaves the pair in step writes it to the offline message, and a later start trusts it there. The matching branch only proves that the pair still refers to the same server message. It does not bring changed contents down. Renewing the key could therefore mark a pair as in step at 41 although the server's contents from 41 never arrived, and the next start might then skip a download that it makes today.

So I need a separate fact with a narrower meaning: at this key, the server's message had this id. It belongs to one kind of special message, which makes the handler list its natural home. I wrap each handler in a small file-local class, SeenKeyHandler, which forwards the four handler operations unchanged and holds the key and the id. The public interface of the store's sync object stays as it is, and CategoriesSpecialHandler needs no knowledge of passes.

I record the entry id and not the sync object's address. Objects can be deleted and replaced, and a new one could be allocated at an old address, so a stored pointer might vouch for the wrong pair. With the id the statement is about the server alone. The check asks whether the object now in the pool refers to the message that was seen at the current key. An object with another remote id fails the comparison and goes through the normal lookup.

The order of reads keeps the record sound. The key is read before any message is looked up, so a server change that arrives between the two gives a later key on the next pass, and the lookup happens again. The record thus relies on the same promise that the key rule already depends on, namely that the key moves with every change made where the message lives. A server that gives no key is never recorded and never matched, because both places test has_value first. Such a server is looked up on each pass, as it is now.

The new check requires an object in the pool, so the handling of a local message without one is unaffected. A failed lookup leaves no record either, because only the branch that compared the ids successfully writes it. That matters because OpenSpecialMessage answers false both for an absent message and for one that could not be opened, and a temporary failure must not suppress later attempts.

The loop has to reach the record through the base-class list, so it uses a static_cast. This is safe as long as the constructor wraps whatever it pushes, and I extend the constructor's comment to say so. The matching branch's comment also needs a new ending, since a changed key now leads to one comparison per key value and not one per run. The only other visible difference is a debug line of its own for a skipped lookup.

A test should pair a category list, move the server's key without replacing the message, and run several passes. It should see one server lookup for the new key, the same object kept in the pool, and its ServerKey still at the old value. A second case should replace the server's message and move the key again, and expect the old object to give way to a new pair. A third case with an unreadable key should still see a lookup on each pass.

@@ -104,6 +104,40 @@
     return static_cast<GenericWrapper*>(base);
 }
 
+// A kind of special message together with the server message last confirmed for its pair: the id,
+// and the change key read before that lookup. While the server still shows the key, its message is
+// still that one. This is kept apart from the sync object's own key, which a properties step
+// records as the key the pair was in step at.
+class SeenKeyHandler final : public SpecialMessageHandler {
+public:
+    explicit SeenKeyHandler(std::unique_ptr<SpecialMessageHandler> kind) : kind_(std::move(kind)) {}
+
+    bool OpenSpecialMessage(LPMDB store, MapiMessagePtr* message, bool isLocal) override {
+        return kind_->OpenSpecialMessage(store, message, isLocal);
+    }
+    bool CreateSpecialMessage(LPMDB store, MapiMessagePtr* message, bool isLocal) override {
+        return kind_->CreateSpecialMessage(store, message, isLocal);
+    }
+    const char* GetName() const override { return kind_->GetName(); }
+    std::optional<std::uint64_t> ReadChangeKey(LPMDB store, bool isLocal) override {
+        return kind_->ReadChangeKey(store, isLocal);
+    }
+
+    void RememberSeen(std::uint64_t key, ULONG size, const BYTE* id) {
+        seenKey_ = key;
+        seenId_.assign(id, id + size);
+    }
+    bool SeenAt(std::uint64_t key, ULONG size, const BYTE* id) const {
+        return seenKey_ == key &&
+               CompareEntryIds(size, id, static_cast<ULONG>(seenId_.size()), seenId_.data()) == 0;
+    }
+
+private:
+    std::unique_ptr<SpecialMessageHandler> kind_;
+    std::optional<std::uint64_t> seenKey_;
+    Bytes seenId_;
+};
+
 }  // namespace
 
 // Asks two places: the job's own stop flag, then the cron worker now running the synchroniser.
@@ -121,9 +155,11 @@
 }
 
 // SyncSpecialMessages walks the handlers in the order they are added here; a further kind of
-// special message is added by pushing its handler.
+// special message is added by pushing its handler, wrapped in a SeenKeyHandler, which
+// SyncSpecialMessages expects of every entry.
 MsgStoreSyncObject::MsgStoreSyncObject() {
-    specialHandlers_.push_back(std::make_unique<CategoriesSpecialHandler>());
+    specialHandlers_.push_back(
+        std::make_unique<SeenKeyHandler>(std::make_unique<CategoriesSpecialHandler>()));
     LogDebug("new(MsgStoreSyncObj) = %p", static_cast<void*>(this));
 }
 
@@ -610,6 +646,8 @@
     };
     for (const std::unique_ptr<SpecialMessageHandler>& handler : specialHandlers_) {
         const char* name = handler->GetName();
+        // The constructor wraps every handler it adds.
+        auto& seen = static_cast<SeenKeyHandler&>(*handler);
         MapiMessagePtr local;
         MapiMessagePtr remote;
         // Stays true for a pair that was merely found on both sides. It turns false only after a
@@ -629,6 +667,17 @@
                          static_cast<void*>(old), name);
                 continue;
             }
+            // The object's key may be behind the server's although an earlier run already looked at
+            // the key shown now and found this pair's own message there.
+            if (serverKey.has_value() && old != nullptr) {
+                ULONG size = 0;
+                const BYTE* id = nullptr;
+                if (old->GetRemoteEntryId(&size, &id) == 0 && seen.SeenAt(*serverKey, size, id)) {
+                    LogDebug("%s: specialMsgSyncObj %p for %s confirmed before at the server's key; not looked up",
+                             text, static_cast<void*>(old), name);
+                    continue;
+                }
+            }
             // Applies when the pool has no object yet but the local message carries the key it was
             // last in step at. The key must exist here too, for the same reason as above.
             if (serverKey.has_value() && old == nullptr && ReadInStepKey(local.Get()) == serverKey) {
@@ -651,10 +700,13 @@
                     ULONG size = 0;
                     const BYTE* id = nullptr;
                     // Same remote message as before: the existing object is kept. Its stored key
-                    // is not renewed here, so a changed key leads to this comparison again on the
-                    // next run.
+                    // is not renewed here, since the contents were not compared; the handler
+                    // remembers the key instead, so this comparison is made once per changed key.
                     if (old->GetRemoteEntryId(&size, &id) == 0 &&
                         CompareEntryIds(size, id, remote.EntryId().Size(), remote.EntryId().Data()) == 0) {
+                        if (serverKey.has_value()) {
+                            seen.RememberSeen(*serverKey, size, id);
+                        }
                         LogDebug("%s: valid matching specialMsgSyncObj %p found for %s", text,
                                  static_cast<void*>(old), name);
                         continue;
